A hook on the fake banked I2C chip may use the chip while a transfer runs, but two such uses break the transfer. If a hook replaces itself, or an any-access hook adds another, the callable that is running or the list being walked can be destroyed underneath it. If a hook runs a transfer of its own on the chip, the outer transfer carries on from the register the inner one left behind. Chip models should be able to do both safely, with the outer transfer continuing at its own next register. Hooks that keep state between calls must go on working.

The comment at the top of the file promises that hooks and overrides can call the public accessors while a transfer runs, and the recursive lock is there to make that possible. The lock only prevents a deadlock, though. It does nothing for data that the transfer is in the middle of using when the hook calls back into the chip. Two kinds of data are exposed in this way: the hook containers and the register pointer.

The first problem is in HandleWrite and HandleRead. The specific hook is called directly through the map entry as specific->second. If that hook calls OnWrite for its own bank and register, the assignment in OnWrite replaces the std::function whose target is still executing. The lambda and its captures are destroyed while its body runs, so any later use of a capture is undefined behaviour. A one-shot hook that swaps in a different behaviour after its first call is a natural thing for a chip model to want, and it hits exactly this.

The second case is the loop over m_AnyWriteHooks, with its twin over m_AnyReadHooks. These are range-for loops over a vector, and OnAnyWrite does a push_back on that same vector. When the vector grows, the storage moves and both the loop iterator and the hook reference dangle. Suppose one any-write hook is registered, the vector has capacity for one element, and that hook adds a second before returning PASS. The push_back reallocates, the hook returns into freed storage, and the loop then steps an invalid iterator.

The third problem is quieter, because it gives a wrong result instead of undefined behaviour. Write sets m_Pointer from data[0], handles each byte, and then increments whatever m_Pointer holds unless the register is a FIFO. Take a write of 0x20, 0xAA, 0xBB on a chip where a hook on register 0x20 fetches register 0x80 through the chip's own Write and Read and then returns PASS. The inner one-byte read leaves the pointer at 0x81, the outer loop increments it to 0x82, and 0xBB lands in register 0x82 instead of 0x21.

A FIFO register suffers in the same way. If 0x59 is marked as a FIFO and its write hook makes that same inner access, the pointer is left at 0x81 and the outer loop does not increment it. The rest of the block then goes to 0x81 and beyond instead of staying on 0x59. Read has the same structure and the same weakness, so a read hook that does an inner transfer sends the rest of the outer read to the wrong registers.

The obvious cure for the container problem is to copy the std::function before calling it, but a plain copy is wrong here. Copying a std::function copies its target, so a mutable lambda that counts its calls in a capture would increment the counter in the copy, and the copy is thrown away. Today such a hook works, because it is always called in place. A counter that returns 1, 2, 3 on successive reads would return 1 every time. I cannot accept that for models and tests that may keep state in a capture.

So I put the callable behind a shared pointer at registration. ShareHook moves the given hook into a std::shared_ptr and returns a small forwarding hook of the same type. Copies of that forwarder all reach the same callable, which keeps mutable state intact, and any copy that is running keeps the callable alive until it returns. The member containers keep their declared types, since what they store is still a WriteHook or a ReadHook, so the header does not have to change.

One alternative is to queue registrations made during a transfer and apply them afterwards. That needs new members for the queue and the nesting depth, and it makes a new hook wait for the end of the transfer, whereas a specific hook registered for a later register takes effect on the next byte today. Moving the hook out of the map and back again is worse, because a nested access to the same register would find an empty function. Sharing the callable has neither drawback.

HandleWrite and HandleRead repeat the same dispatch, so I put the safe version in one template, RunHooks, instead of writing the copying twice. It tries the specific hook first and then the any-access hooks in order, and it returns the first result that is not PASS. Both callers still translate HANDLED to true and NACK to false. RunHooks takes the value by reference, so a read hook can fill it in, while a write hook receives its own copy because its signature takes the value by value.

The number of any-access hooks is taken when their loop starts, after the specific hook has run. A hook added by another any-access hook therefore first runs on the next access, which also means that a hook adding another on every call cannot keep the loop going forever. A specific hook that adds an any-access hook and returns PASS still has the new one tried for the same byte, as happens now. Indexing stays valid because the functions that register these hooks only append to the vectors.

For the pointer, I set m_Pointer back to reg as soon as HandleWrite or HandleRead returns, before the access is recorded and before the refusal check. In the earlier example the pointer returns to 0x20, is incremented to 0x21, and 0xBB is stored there; the FIFO case stays on 0x59. If the hook refuses the byte after an inner transfer, the pointer also rests on the refused register, as it does for a refusal without one. When there is no inner transfer the assignment changes nothing, since the pointer already equals reg.

Bank changes made by a hook are deliberately not undone. The loops read m_Bank afresh for each byte, and a hook that calls SetBank probably means it to take effect. If an inner transfer writes the bank register, that switch therefore persists just as a switch within the outer transfer would. The log order does not change either: inner accesses appear before the outer byte that triggered them, because the outer byte is recorded after its handling returns.

An empty function passed to OnWrite keeps its present behaviour. ShareHook wraps it in a forwarder that is not empty, but calling it reaches the empty std::function and throws std::bad_function_call, as a direct call does now. The cost is an extra indirection and a copied forwarder per hooked access, which should not matter in a simulated chip. The new code uses std::make_shared and std::forward, so I include the memory and utility headers directly.

A test should pin down four things. A hook that replaces itself and then reads a captured string must see it intact, and the replacement must run on the next access. An any-write hook that adds another during a three-byte transfer must have the new one start on the second data byte. A mutable counting hook must keep counting across reads. Finally, the inner-transfer examples should end with 0xBB in register 0x21 and with every byte of a FIFO block logged at 0x59. A sanitizer run is the best guard for the first two, because the present code may appear to work by luck.

@@ -4,13 +4,63 @@
  * each following byte; a read transaction returns bytes from the pointer onward. Each byte passes
  * through HandleWrite or HandleRead, which try the hooks before the register file, and each is
  * logged through Record. One recursive lock guards all state, so hooks and overrides can call the
- * public accessors while a transfer runs.
+ * public accessors while a transfer runs. A hook may also add or replace hooks, and may run a
+ * transfer of its own on the chip: RunHooks never calls a hook in place in its container, and
+ * Write and Read put the register pointer back after each byte they handle.
  */
 #include "simchips/FakeI2cBankedChip.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace SimChips {
+
+namespace {
+
+// Puts a hook behind a shared pointer and returns a hook that forwards to it. Copies of the
+// returned hook all run the same callable, so state kept in a mutable capture survives a call made
+// through a copy, and a running copy keeps the callable alive when its container entry is replaced.
+template <typename Hook>
+Hook ShareHook(Hook hook)
+{
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    return [shared](FakeI2cBankedChip& chip, uint8_t bank, uint8_t reg, auto&& value) {
+        return (*shared)(chip, bank, reg, std::forward<decltype(value)>(value));
+    };
+}
+
+// Tries the hook on this bank and register, then the hooks on every access in the order they were
+// added, and returns the first result other than PASS. The hooks must come from ShareHook. Each is
+// copied before the call, because it may replace itself or make the vector reallocate.
+template <typename Hook>
+FakeI2cBankedChip::Hook_e RunHooks(const std::map<std::pair<uint8_t, uint8_t>, Hook>& specificHooks,
+                                   const std::vector<Hook>& anyHooks, FakeI2cBankedChip& chip, uint8_t bank,
+                                   uint8_t reg, uint8_t& value)
+{
+    using Hook_e = FakeI2cBankedChip::Hook_e;
+    const auto specific = specificHooks.find({bank, reg});
+    if (specific != specificHooks.end()) {
+        const Hook hook = specific->second;
+        const Hook_e result = hook(chip, bank, reg, value);
+        if (result != Hook_e::PASS) {
+            return result;
+        }
+    }
+    // The count is fixed here, so a hook added by one of these hooks first runs on the next access.
+    // Hooks are only ever appended, so every index below the count stays valid.
+    const size_t count = anyHooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Hook hook = anyHooks[i];
+        const Hook_e result = hook(chip, bank, reg, value);
+        if (result != Hook_e::PASS) {
+            return result;
+        }
+    }
+    return Hook_e::PASS;
+}
+
+} // namespace
 
 FakeI2cBankedChip::FakeI2cBankedChip(int bankRegister, uint8_t initialBank)
     : m_BankRegister(bankRegister), m_Bank(bankRegister < 0 ? 0 : initialBank)
@@ -73,27 +123,28 @@
 void FakeI2cBankedChip::OnWrite(uint8_t bank, uint8_t reg, WriteHook hook)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // A second hook on the same bank and register replaces the first.
-    m_WriteHooks[{bank, reg}] = std::move(hook);
+    // A second hook on the same bank and register replaces the first. A hook that replaces itself
+    // runs to its end, and the new one is used from the next access.
+    m_WriteHooks[{bank, reg}] = ShareHook(std::move(hook));
 }
 
 void FakeI2cBankedChip::OnRead(uint8_t bank, uint8_t reg, ReadHook hook)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    m_ReadHooks[{bank, reg}] = std::move(hook);
+    m_ReadHooks[{bank, reg}] = ShareHook(std::move(hook));
 }
 
 void FakeI2cBankedChip::OnAnyWrite(WriteHook hook)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // Hooks of this kind accumulate and are tried in the order they were added.
-    m_AnyWriteHooks.push_back(std::move(hook));
+    m_AnyWriteHooks.push_back(ShareHook(std::move(hook)));
 }
 
 void FakeI2cBankedChip::OnAnyRead(ReadHook hook)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    m_AnyReadHooks.push_back(std::move(hook));
+    m_AnyReadHooks.push_back(ShareHook(std::move(hook)));
 }
 
 void FakeI2cBankedChip::SetFifo(uint8_t bank, uint8_t reg)
@@ -207,6 +258,10 @@
         const uint8_t bank = m_Bank;
         const uint8_t reg = m_Pointer;
         const bool ok = HandleWrite(bank, reg, data[i]);
+        // A hook may have run a transfer of its own, which moves the pointer. This transfer goes on
+        // from its own register: after a byte for 0x20 the next one goes to 0x21, whatever register
+        // the hook accessed in between.
+        m_Pointer = reg;
         Record(Kind_e::WRITE, bank, reg, data[i], ok);
         if (!ok) {
             // Bytes before the refused one stay applied and the remaining bytes are not processed.
@@ -236,6 +291,8 @@
         const uint8_t reg = m_Pointer;
         uint8_t value = 0;
         const bool ok = HandleRead(bank, reg, value);
+        // As in Write: a transfer run by a hook does not move the pointer of this one.
+        m_Pointer = reg;
         Record(Kind_e::READ, bank, reg, value, ok);
         if (!ok) {
             return false;
@@ -250,20 +307,10 @@
 
 bool FakeI2cBankedChip::HandleWrite(uint8_t bank, uint8_t reg, uint8_t value)
 {
-    auto specific = m_WriteHooks.find({bank, reg});
-    if (specific != m_WriteHooks.end()) {
-        // A specific hook that returns PASS falls through to the hooks on every write, and then to
-        // the register file.
-        const Hook_e result = specific->second(*this, bank, reg, value);
-        if (result != Hook_e::PASS) {
-            return result == Hook_e::HANDLED;
-        }
-    }
-    for (auto& hook : m_AnyWriteHooks) {
-        const Hook_e result = hook(*this, bank, reg, value);
-        if (result != Hook_e::PASS) {
-            return result == Hook_e::HANDLED;
-        }
+    // When every hook returns PASS, the write falls through to the register file.
+    const Hook_e result = RunHooks(m_WriteHooks, m_AnyWriteHooks, *this, bank, reg, value);
+    if (result != Hook_e::PASS) {
+        return result == Hook_e::HANDLED;
     }
     if (m_BankRegister >= 0 && reg == m_BankRegister) {
         m_Bank = value;
@@ -276,18 +323,9 @@
 
 bool FakeI2cBankedChip::HandleRead(uint8_t bank, uint8_t reg, uint8_t& value)
 {
-    auto specific = m_ReadHooks.find({bank, reg});
-    if (specific != m_ReadHooks.end()) {
-        const Hook_e result = specific->second(*this, bank, reg, value);
-        if (result != Hook_e::PASS) {
-            return result == Hook_e::HANDLED;
-        }
-    }
-    for (auto& hook : m_AnyReadHooks) {
-        const Hook_e result = hook(*this, bank, reg, value);
-        if (result != Hook_e::PASS) {
-            return result == Hook_e::HANDLED;
-        }
+    const Hook_e result = RunHooks(m_ReadHooks, m_AnyReadHooks, *this, bank, reg, value);
+    if (result != Hook_e::PASS) {
+        return result == Hook_e::HANDLED;
     }
     // Through Get, so a read of the bank register returns the current bank.
     value = Get(bank, reg);
